A question to sway can block the GUI thread far longer than intended. The 200 ms limit applies to each wait separately, so a sway that keeps sending its answer in small pieces with short pauses can hold the caller for many seconds, as no limit covers the exchange as a whole.

Please bound the whole exchange, from connecting to the last byte of the answer, to 600 ms of waiting. When that time runs out before the answer is complete, the free area counts as unknown, as with the present timeouts. A sway that falls silent should still be given up after 200 ms.

The exchange with sway has four steps that can wait: `waitForConnected`, `waitForBytesWritten`, the reading of the header and the reading of the payload. Each call gets `answerWaitMs`, which is 200, and the comment above that constant already admits that it limits a single wait and not the whole exchange. For connecting and sending this hardly matters, because each of them waits once. For reading it does matter, because `readExactly` calls `waitForReadyRead` again whenever the buffer is empty, and every one of those calls starts with a fresh 200 ms.

So the total time depends on how many pieces the answer arrives in. `WorkArea` is meant for the GUI thread only, and the header of `SwayWorkArea` promises one short exchange and an unknown area when sway does not answer within a moment. A sway that is busy, or a process in its place that trickles bytes, breaks that promise while every single wait stays within its limit. The user would see a frozen window and not a missing work area, and the missing work area is the result that callers are already prepared for.

Take an answer of 3,000 bytes that arrives in 30 pieces of 100 bytes, one every 150 ms. Under the present lines no wait reaches 200 ms, so `readExactly` keeps going and the caller is blocked for about 4.5 seconds before it gets its array. Under the new lines the waiting stops at about 600 ms, `readExactly` returns false and `workspaces` returns `std::nullopt`. If the pieces were single bytes at the same pace, the header alone, which is the magic's 6 bytes plus 8, would take about 2.1 seconds today.

The simplest idea is to lower `answerWaitMs`, but that does not help: the total would still grow with the number of pieces, and a sway that is merely slow to start its answer would be given up too early. Replacing the 200 ms with one overall limit is not right either. If that limit were 600 ms, a sway that accepts the connection and then says nothing would block the caller three times as long as it does now. I therefore keep both limits, and each wait gets the smaller of `answerWaitMs` and the time that is left.

For the whole exchange I choose 600 ms, which is three single waits. Connecting may use up to 200 ms and sending up to another 200 ms, and that still leaves about 200 ms for the start of the answer. A sway that is slow in each of these steps but within today's limits therefore still gets its chance to begin the answer. What changes is the case where the answer goes on arriving after the 600 ms: today it is accepted eventually, and from now on it counts as unknown. That is a deliberate difference, and it is the one a caller can notice.

The deadline has to be shared by connecting, sending and both reads. I could pass a `QDeadlineTimer` next to the socket into `readExactly` and into a helper that computes the next wait, but then each call would carry two objects that always belong together, and a later wait could easily be written with the bare constant again. A small class, `Exchange`, that owns both the socket and the deadline avoids this. Its private `nextWaitMs` is the one source of wait times, and `workspaces` is left with the message format and the JSON. The deadline starts when the object is constructed, which happens immediately before the connection is opened.

One detail in the reading loop needs care. Once the deadline has passed, `nextWaitMs` gives 0, and `waitForReadyRead(0)` still succeeds when new bytes happen to be ready at that instant. A sender that is fast enough could keep the loop alive that way. The loop therefore checks `hasExpired` before it waits. The check applies only when `bytesAvailable` is 0, so bytes that the socket has already received are still used. If the complete payload is in the buffer when the deadline passes, there is no reason to throw it away.

The rest of the reading stays as it is. `readExactly` still takes no more than the requested number of bytes, so the payload remains in the socket while the header is examined, and it still fills the array that the caller hands in. The check for the magic keeps its place in the same condition as the header read. With a length of 0 the loop does not run at all, the payload is empty, and the parsed document is not an array, which gives `std::nullopt` as before.

For an ordinary answer nothing should differ. If the header and the payload arrive together 5 ms after the question, the first wait returns at once with data, the second read finds its bytes in the buffer, and the same array comes back. The tests already expect `std::nullopt` for a socket that does not exist and for a garbled answer. Both cases end in one of the early returns, well before the overall limit matters. `Backends.cpp` only constructs the object with the value of `SWAYSOCK`, so it needs no change.

A new test should use a fake sway that sends a valid answer in small pieces with pauses clearly below 200 ms, long enough in total to pass 600 ms by a wide margin. It should expect `std::nullopt` and an elapsed time far below the full duration of the sending, with generous tolerance for a loaded machine. A second test should send a valid answer in two or three pieces within perhaps 200 ms in total and expect the rectangle, so that the overall limit does not reject an answer only because it is split. A silent fake sway would pin down that the 200 ms limit still applies. The fake has to run in a thread of its own, since the question blocks the calling one.

@@ -1,12 +1,13 @@
 /*
  * Asks sway for its workspaces over the IPC socket and picks the rectangle of the visible one on
  * the given screen. Each question opens a new connection, sends one header and reads one answer,
- * blocking the caller meanwhile. A failed connection, a timeout or an answer of another form ends
- * in nullopt.
+ * blocking the caller meanwhile, but no longer than a fixed limit for the whole exchange. A failed
+ * connection, a timeout or an answer of another form ends in nullopt.
  */
 #include "SwayWorkArea.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +18,11 @@
 
 const QByteArray magic = QByteArrayLiteral("i3-ipc");
 constexpr quint32 getWorkspaces = 1;
-// The limit of each single wait, not of the whole exchange.
+// The limit of each single wait: a sway that falls silent is given up after this time.
 constexpr int answerWaitMs = 200;
+// The limit of all waits of one exchange together. Three single waits, so that slow connecting and
+// slow sending still leave the answer time to begin.
+constexpr int exchangeWaitMs = 3 * answerWaitMs;
 
 // The message's header: the magic, then the payload's length and the type in the host's byte order.
 QByteArray header(quint32 length, quint32 type)
@@ -29,34 +33,53 @@
     return bytes;
 }
 
-// Fills `into` up to `size` bytes, however many pieces they arrive in. It takes no more than that
-// from the socket, so the payload stays there while the header is read.
-bool readExactly(QLocalSocket& socket, QByteArray& into, qsizetype size)
+// One question and its answer over a connection of its own. The time for the whole of it runs from
+// the construction on.
+class Exchange
 {
-    while (into.size() < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerWaitMs))
+public:
+    bool ask(const QString& socketPath, const QByteArray& message)
+    {
+        m_socket.connectToServer(socketPath);
+        if (!m_socket.waitForConnected(nextWaitMs()))
             return false;
-        into.append(socket.read(size - into.size()));
+        m_socket.write(message);
+        return m_socket.waitForBytesWritten(nextWaitMs());
     }
-    return true;
-}
+
+    // Fills `into` up to `size` bytes, however many pieces they arrive in. It takes no more than
+    // that from the socket, so the payload stays there while the header is read. Bytes that have
+    // arrived already are taken even after the deadline; only the waiting ends with it.
+    bool readExactly(QByteArray& into, qsizetype size)
+    {
+        while (into.size() < size) {
+            if (m_socket.bytesAvailable() == 0
+                && (m_deadline.hasExpired() || !m_socket.waitForReadyRead(nextWaitMs())))
+                return false;
+            into.append(m_socket.read(size - into.size()));
+        }
+        return true;
+    }
+
+private:
+    int nextWaitMs() const { return int(qMin<qint64>(answerWaitMs, m_deadline.remainingTime())); }
+
+    QDeadlineTimer m_deadline{exchangeWaitMs};
+    QLocalSocket m_socket;
+};
 
 std::optional<QJsonArray> workspaces(const QString& socketPath)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(answerWaitMs))
-        return std::nullopt;
-    socket.write(header(0, getWorkspaces));
-    if (!socket.waitForBytesWritten(answerWaitMs))
+    Exchange exchange;
+    if (!exchange.ask(socketPath, header(0, getWorkspaces)))
         return std::nullopt;
     QByteArray head;
-    if (!readExactly(socket, head, magic.size() + 8) || !head.startsWith(magic))
+    if (!exchange.readExactly(head, magic.size() + 8) || !head.startsWith(magic))
         return std::nullopt;
     // The length follows the 6 bytes of the magic and so is not aligned for a direct read.
     const quint32 length = qFromUnaligned<quint32>(head.constData() + magic.size());
     QByteArray payload;
-    if (!readExactly(socket, payload, length))
+    if (!exchange.readExactly(payload, length))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(payload);
     return document.isArray() ? std::optional(document.array()) : std::nullopt;
